`CodecFixtures::cuesOf` fails to find the white picture when a conversion shows the movie between black bars, because the bars pull down the average brightness of the frame. It should also report the picture cue when black bars take up to about half of the frame, so that picture and sound timing can be checked there. Cues found today must keep their times, and a movie without a bright jump must still give no picture cue.

`cuesOf` reads the average luma that `signalstats` gives for each picture and takes the first one above 200 as the white picture. That average covers the whole frame, bars included, so the fixed limit only works when the white picture fills nearly all of the frame. The fixture's purpose is that the cues can be read from any conversion of the movie, and the reframer tests call `cuesOf` on their output, where bars are a plausible result. In that case `cues.picture` stays empty although the cue is there.

Take a 120x160 picture fitted into a 160x120 frame, which fills 56.25% of the frame's area. If ordinary content averages 110, white is 235 and the bars are 16, ordinary frames read about 69 and the white one about 139. The present check compares 139 with 200 and finds nothing. Judged against its neighbours, however, the white frame is 70 brighter, which is an unmistakable jump. I therefore keep the limit of 200 as the first test and, only when no picture passes it, look for the first picture at least 40 above the median luma. In this example that limit is about 109, so the frame at 1 s is found. A full-frame white picture reading 235 at 1.001 s is still returned by the first test, with the same time as before.

Simply lowering 200 would be fragile, because a limit low enough for 139 could come close to what ordinary full-frame content reads. Measuring only a crop from the middle would avoid the bars, but then a bright detail of the moving test picture could fill the crop and pass for the cue. The median follows the movie's own brightness, and one white picture hardly moves it, whereas it would pull a mean upwards. I take the first picture that stands out rather than the brightest one, because a conversion that repeats the white frame may encode the repeat slightly brighter, and the cue is the start.

The margin of 40 sets the reach of the fallback. With the same content and bars, a picture filling half of the frame still jumps by about 62, but one filling a quarter jumps by only about 31 and stays unreported. Readings such as 68, 69 and 70 give no cue, and a log without any readings has to return nothing before the median is looked up. One further consequence is that a white picture dimmed for another reason, for example by blending with its neighbour, can now be reported where the result used to be empty. I accept that, since it is still the moment the picture brightens.

The search needs all the readings before it can form a median, so the loop has to collect times and lumas first, and a small helper then decides. Sorting calls for `<algorithm>`. A test should pad a fixture movie with black bars and expect the picture cue near `kCueSeconds`. It should also check that a movie of constant brightness gives no picture cue.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace CodecFixtures {
 namespace {
@@ -71,6 +72,32 @@
                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostats")} + arguments);
     ffmpeg.waitForFinished(60000);
     return QString::fromUtf8(ffmpeg.readAllStandardError());
+}
+
+// One picture's time in seconds and its average luma over the whole frame.
+struct Reading {
+    double time;
+    double luma;
+};
+
+// The time of the first white picture. One that fills the frame averages above 200; black bars around it
+// pull the average down, so failing that, the first picture at least 40 above the median is taken.
+std::optional<double> whitePicture(const QList<Reading>& readings) {
+    QList<double> lumas;
+    for (const Reading& reading : readings) {
+        if (reading.luma > 200)
+            return reading.time;
+        lumas << reading.luma;
+    }
+    if (lumas.isEmpty())
+        return {};
+    std::sort(lumas.begin(), lumas.end());
+    const double limit = lumas.at(lumas.size() / 2) + 40;
+    for (const Reading& reading : readings) {
+        if (reading.luma >= limit)
+            return reading.time;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,16 +168,14 @@
     // Captures the time on a pts_time line and the YAVG on the line after it; "." does not cross a
     // newline here, so the two must be on neighbouring lines.
     static const QRegularExpression picture(QStringLiteral("pts_time:(\\S+)\\s*\\n.*YAVG=(\\S+)"));
+    QList<Reading> readings;
     auto matches = picture.globalMatch(pictures);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        // The first picture whose average luma is above 200 is taken as the white one; if none is,
-        // picture stays empty.
-        if (match.captured(2).toDouble() > 200) {
-            cues.picture = match.captured(1).toDouble();
-            break;
-        }
+        readings << Reading{match.captured(1).toDouble(), match.captured(2).toDouble()};
     }
+    // Empty when no picture stands out as the white one.
+    cues.picture = whitePicture(readings);
     const QString sound =
         // Read in short runs of samples: the detector only tells the start of the run the sound starts in.
         ffmpegLog({"-i", path, "-vn", "-af", "asetnsamples=n=64,silencedetect=noise=-30dB:d=0.05", "-f",
